The clock tests check each step unevenly. The year-end step looks at one latch only, the Friday test would not notice a stray month or year flag, and the season and last-step tests move the clock without checking its answer or flags. I want every step the tests take to be checked for its answer, both times, the day reached, exact per-step flags and latches. Please also cover a first of the month that is a Friday, including 1 January, the leap day, the minutes around midnight, and minute 0 at the start of a step.

The tests move the clock with Advance, and after each move they check whatever the individual test is about. That leaves a wrong report from Advance unnoticed in most places. The loop over the first week is the strict one: it compares the answer with 1, the per-step bits exactly and the latches exactly. The other tests do much less, although their steps cross more interesting boundaries.

The year-end test is the clearest example. It goes from noon on 31 December 2008 to noon on 1 January 2009 and compares the per-step bits exactly, but for the latches it only asks HasFlags(kLatchedYear). That call is true when the one bit 0x100 is set. If the month latch 0x80 or the day latch 0x20 were missing on that step, the test would still pass.

The Friday test has the opposite hole. HasFlags answers whether any bit of the mask is set, so EXPECT_TRUE on kNewWeek and kNewDay says nothing about kNewMonth or kNewYear. A step from 23:00 on Thursday 26 June to 01:00 on Friday that wrongly reported 0x1E instead of 0x06 would satisfy both checks. The second step only excludes the week and day bits, so a stray month or year flag would slip through there too.

The season test and the last-step test call Advance and ignore both its answer and its flags. In the first-week test, the previous time is compared once, after the loop, so a wrong value in an earlier step would not show unless it survived to the end.

I could add the missing comparisons to each test by hand, but that repeats the same half dozen lines around every Advance, and the next test would again get whichever of them its author remembers. The contract of a step is the same everywhere: it answers 1, the previous time becomes the old current time, the current time grows by the given minutes, the per-step flags are replaced, and the latches gain the new bits. So I put it in one fixture helper, CheckStep, which takes the clock, the minutes and the expected per-step flags. Being part of the fixture, it is available in every TEST_F here and runs with the calendar already built.

The helper reads the time and the latches before the step, so callers state only the news of that step. The expected latches are the old ones combined with the per-step bits shifted left by four, the relation the first-week loop already relies on. For the year-end step the caller passes 0x1A, and because the clock has just been started and has no latches, the helper expects exactly 0x1A0 in the latch bits. A missing month latch now fails, where today only the year bit is looked at.

I keep the two flag comparisons masked by kPerStep and kLatches instead of comparing the whole word inside the helper. The first-week test compares the whole word after the latches and kStepDone have been cleared, and that is the right place to show that Advance leaves kStepDone alone. How Advance treats a kStepDone that is already set is not something these tests establish, so the helper should not assume an answer.

The date needs some care. I convert the expected minute count with SetMinutes and compare it with GetDate after calling ClearTime on both copies. That pins year, month and day without claiming that the stored date follows the time of day on a step that stays within one day. I would rather not fix that detail in a general helper, since it would be a new promise about the clock and not a sharper check of an existing one.

In the first-week loop, the helper takes over the answer and per-step comparisons. The running latched value stays, because it is independent of what the clock held before the step: the helper starts from the clock's own latches, while the loop starts from 0 and accumulates. The helper's failures would no longer say which of the nine steps they belong to, so I add a SCOPED_TRACE with the step number.

Next come the calendar cases in which flags meet. 1 August 2008 is a Friday, so a day from 31 July has to report day, week and month together, 0x0E. 1 January 2010 is a Friday as well, so a day from 31 December 2009 has to report all four per-step flags, 0x1E, with latches 0x1E0. The year-end test deliberately lands on a Thursday, which keeps the week flag out, so the full set deserves its own case. I use a fresh clock for each date, so that neither depends on what a restart keeps.

The leap day separates a new month from a fixed day count. From 28 February 2008 the first day-long step reaches 29 February, a Friday, and must report day and week but no month; the second reaches 1 March and reports day and month. From 28 February 2009 one step reaches 1 March, a Sunday, and reports day and month at once. A clock that took February as always 28 days long would fail on the first of these steps.

The midnight case uses one-minute steps. Starting at 23:58 on 22 June 2008, the first step reaches 23:59 and must report nothing, the second reaches 00:00 on 23 June and must report a new day, and the third reaches 00:01 and must report nothing again. The step of two hours in the Friday test lands well past midnight, so it cannot tell a boundary at 00:00 from one at 00:01.

The last-step test ends by asking PassedInLastStep(0) and expecting false. With a clock in 2008, minute 0 lies far before the previous time, so the range check alone gives that result and the separate rule for 0 is never exercised. A new clock has current time 0, and SetTime copies the current time into the previous one, so SetTime(600) gives a span from 0 to 600. There minute 1 has to count as passed and minute 0 must not, although 0 is inside the range. Dropping the rule for 0 would then be caught. The existing check stays as it is.

The checks that overlap with the helper, such as the HasFlags lines in the Friday test and the year latch, stay where they are: they cost nothing and name the point of the test. The expectations rest on the documented behaviour of the clock and on relations the tests already use, so they should hold for the clock as it stands. What deserves a second look in review is the weekday of each new date, because a mistake there would look like a clock fault: 1 August 2008, 29 February 2008 and 1 January 2010 are Fridays, and 1 June 2009, which the season test reaches, is a Monday, so that step reports only day and month.

@@ -20,6 +20,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(InitCalendar(), 1); }
     void TearDown() override { FreeYearTable(); }
+
+    // Advances the clock once and checks what the step reports: the answer, both times, the day
+    // reached, the exact per-step flags and the latches, which keep what they held and gain this
+    // step's news.
+    static void CheckStep(cGameClock& clock, uint32_t minutes, uint32_t perStep)
+    {
+        const uint32_t timeBefore = clock.GetTime();
+        const uint32_t latchesBefore = clock.GetFlags() & cGameClock::kLatches;
+        EXPECT_EQ(clock.Advance(minutes), 1);
+        EXPECT_EQ(clock.GetPreviousTime(), timeBefore);
+        EXPECT_EQ(clock.GetTime(), timeBefore + minutes);
+        EXPECT_EQ(clock.GetFlags() & cGameClock::kPerStep, perStep);
+        // Each per-step bit has its latch four bits up.
+        EXPECT_EQ(clock.GetFlags() & cGameClock::kLatches, latchesBefore | (perStep << 4));
+        // Year, month and day are compared, not the time of day.
+        cDateTime reached;
+        reached.SetMinutes(timeBefore + minutes);
+        reached.ClearTime();
+        cDateTime date = clock.GetDate();
+        date.ClearTime();
+        EXPECT_EQ(date.GetWord(), reached.GetWord());
+    }
 };
 } // namespace
 
@@ -45,11 +67,11 @@
     uint32_t latched = 0;
     for (size_t step = 0; step < std::size(expected); ++step)
     {
-        EXPECT_EQ(clock.Advance(cGameClock::kMinutesPerDay), 1);
-        // Per-step bits are compared exactly, so a flag left over from the previous step would
-        // fail, while the latches below may only grow: day from step 1, week from step 5, month
-        // from step 9.
-        EXPECT_EQ(clock.GetFlags() & cGameClock::kPerStep, expected[step]) << "step " << step + 1;
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+        // CheckStep compares the per-step bits exactly, so a flag left over from the previous step
+        // would fail, while the latches below may only grow: day from step 1, week from step 5,
+        // month from step 9.
+        CheckStep(clock, cGameClock::kMinutesPerDay, expected[step]);
         latched |= expected[step] << 4; // each per-step bit has its latch four bits up
         EXPECT_EQ(clock.GetFlags() & cGameClock::kLatches, latched) << "step " << step + 1;
     }
@@ -58,7 +80,7 @@
 
     // The shell clears the latches; the next step latches only its own news.
     clock.ClearFlags(cGameClock::kLatches | cGameClock::kStepDone);
-    clock.Advance(cGameClock::kMinutesPerDay);
+    CheckStep(clock, cGameClock::kMinutesPerDay, cGameClock::kNewDay);
     // The whole word is compared, so this also shows that Advance does not set kStepDone and that
     // the old week and month latches are gone.
     EXPECT_EQ(clock.GetFlags(), uint32_t(cGameClock::kNewDay | cGameClock::kLatchedDay));
@@ -70,15 +92,53 @@
     // A day from noon on 31 December ends at noon on 1 January 2009, a Thursday, so the week flag
     // must stay out of the set.
     clock.Start(cDateTime(2008, 12, 31, 12, 0));
-    clock.Advance(cGameClock::kMinutesPerDay);
-    EXPECT_EQ(clock.GetFlags() & cGameClock::kPerStep,
-              uint32_t(cGameClock::kNewDay | cGameClock::kNewMonth | cGameClock::kNewYear));
+    CheckStep(clock, cGameClock::kMinutesPerDay,
+              cGameClock::kNewDay | cGameClock::kNewMonth | cGameClock::kNewYear);
     EXPECT_TRUE(clock.HasFlags(cGameClock::kLatchedYear));
     EXPECT_EQ(clock.GetDate().GetYear(), 2009);
     // Season dates move on only in June.
     EXPECT_EQ(clock.GetJanuaryWindowStart(), Minutes(2009, 1, 1));
 }
 
+TEST_F(GameClock, FlagsCombineWhenTheFirstIsAFriday)
+{
+    // 1 August 2008 is a Friday, so one step brings a new week and a new month.
+    cGameClock august;
+    august.Start(cDateTime(2008, 7, 31));
+    CheckStep(august, cGameClock::kMinutesPerDay,
+              cGameClock::kNewDay | cGameClock::kNewWeek | cGameClock::kNewMonth);
+
+    // 1 January 2010 is a Friday too and brings all four flags, with a latch for each.
+    cGameClock january;
+    january.Start(cDateTime(2009, 12, 31));
+    CheckStep(january, cGameClock::kMinutesPerDay, cGameClock::kPerStep);
+}
+
+TEST_F(GameClock, LeapDayDelaysTheNewMonth)
+{
+    // 29 February 2008 is a Friday that still belongs to the old month; March begins a step later.
+    cGameClock leapYear;
+    leapYear.Start(cDateTime(2008, 2, 28));
+    CheckStep(leapYear, cGameClock::kMinutesPerDay, cGameClock::kNewDay | cGameClock::kNewWeek);
+    CheckStep(leapYear, cGameClock::kMinutesPerDay, cGameClock::kNewDay | cGameClock::kNewMonth);
+
+    // 2009 has no leap day, so one step reaches 1 March, a Sunday.
+    cGameClock commonYear;
+    commonYear.Start(cDateTime(2009, 2, 28));
+    CheckStep(commonYear, cGameClock::kMinutesPerDay, cGameClock::kNewDay | cGameClock::kNewMonth);
+}
+
+TEST_F(GameClock, NewDayBeginsAtMidnight)
+{
+    cGameClock clock;
+    clock.Start(cDateTime(2008, 6, 22, 23, 58));
+    // 23:59 and 00:01 bring no news; only the step that reaches 00:00 reports the new day.
+    CheckStep(clock, 1, 0);
+    CheckStep(clock, 1, cGameClock::kNewDay);
+    EXPECT_EQ(clock.GetTime(), Minutes(2008, 6, 23));
+    CheckStep(clock, 1, 0);
+}
+
 TEST_F(GameClock, OneWeekFlagPerFriday)
 {
     cGameClock clock;
@@ -86,10 +146,10 @@
     // 23:00 plus two hours is 01:00 on Friday, which crosses midnight and the week boundary
     // together. The second step ends at 03:00 the same Friday and must raise neither flag again,
     // while the week latch survives it.
-    clock.Advance(120);
+    CheckStep(clock, 120, cGameClock::kNewDay | cGameClock::kNewWeek);
     EXPECT_TRUE(clock.HasFlags(cGameClock::kNewWeek));
     EXPECT_TRUE(clock.HasFlags(cGameClock::kNewDay));
-    clock.Advance(120);
+    CheckStep(clock, 120, 0);
     EXPECT_FALSE(clock.HasFlags(cGameClock::kNewWeek | cGameClock::kNewDay));
     EXPECT_TRUE(clock.HasFlags(cGameClock::kLatchedWeek));
 }
@@ -115,7 +175,7 @@
     // One day and 90 minutes lead from 31 May 10:00 to 1 June 11:30. Only the summer window is
     // seen to take over that 11:30; the March, April and January dates checked below stay at
     // midnight, and they move to 2010.
-    clock.Advance(cGameClock::kMinutesPerDay + 90);
+    CheckStep(clock, cGameClock::kMinutesPerDay + 90, cGameClock::kNewDay | cGameClock::kNewMonth);
     EXPECT_EQ(clock.GetSummerWindowStart(), Minutes(2009, 6, 1, 11, 30));
     EXPECT_EQ(clock.GetSummerWindowEnd(), Minutes(2009, 8, 31, 11, 30));
     EXPECT_EQ(clock.GetMarchDate(), Minutes(2010, 3, 25));
@@ -128,7 +188,7 @@
     cGameClock clock;
     clock.Start(cDateTime(2008, 6, 22));
     const uint32_t before = clock.GetTime();
-    clock.Advance(cGameClock::kMinutesPerDay);
+    CheckStep(clock, cGameClock::kMinutesPerDay, cGameClock::kNewDay);
     // Both ends of the step count as passed: the time before it and the time it reached. One
     // minute outside either end does not.
     EXPECT_TRUE(clock.PassedInLastStep(before));
@@ -137,4 +197,11 @@
     EXPECT_FALSE(clock.PassedInLastStep(clock.GetTime() + 1));
     EXPECT_FALSE(clock.PassedInLastStep(before - 1));
     EXPECT_FALSE(clock.PassedInLastStep(0));
-}
+
+    // Above, 0 also lies before the step. Here the span runs from 0 to 600, and 0 still does not
+    // count as passed.
+    cGameClock fresh;
+    EXPECT_EQ(fresh.SetTime(600), 1);
+    EXPECT_TRUE(fresh.PassedInLastStep(1));
+    EXPECT_FALSE(fresh.PassedInLastStep(0));
+}
